When building the document runs out of memory during a parse, the exception is thrown inside an expat callback and has to unwind through expat's C code. Whether that works depends on how expat was compiled. Even when it does, the expat parser is leaked, and an element may be left in the document with only some of its attributes.

An exception raised while the tree is being built should reach the caller of parse() as itself without passing through expat. Nothing should leak on the way, and no element with missing attributes should be left in the document. Results, errors and log lines for other texts must stay as they are.

parse() registers start_element, end_element and character_data directly with expat, and user data is the parser object. These callbacks are C++ code that allocates: start_element makes an XMLObject, reserves room for the attributes and copies each name and value into a string. Any of those steps can throw std::bad_alloc. The frame directly above the callback belongs to expat, which is a C library.

An exception that leaves a callback therefore has to unwind through XML_Parse. If expat was built without unwind tables, the process terminates. If it has them, the exception does reach the caller, but XML_ParserFree is a plain call at the end of parse(), so it is skipped and the whole expat parser leaks. The expat state is also abandoned in the middle of a call, which the library is not designed for.

start_element has a second weakness of the same kind. It attaches the new element to cur_ or to the document first and adds the attributes afterwards. If add_attr throws on the third attribute, the document holds an element with two attributes that looks like a real one. If add_element itself throws, the raw pointer o is lost.

The remedy is to stop exceptions at the border between the two languages. A callback that fails should store its exception, tell expat to stop and return normally. Once XML_Parse has returned, parse() can rethrow what was stored. Expat offers XML_StopParser for this, and with XML_FALSE the stop is final. The stored exception and the XML_Parser handle need a place to live. I do not want new members in the class for state that only matters during one call, so a small local struct in parse() becomes the user data. It holds the parser object, the handle and a std::exception_ptr.

The three static callbacks are public in the class and documented as receiving the parser object, so I keep their signatures and that meaning. File-local functions are registered with expat instead. They take the struct, run the matching static callback with the parser object, and catch whatever comes out. One shared template does the catching, so the rule is written once. Putting a try block into each static callback would repeat it three times, and those callbacks would still have no handle to stop expat with.

I considered turning the failure into a false return from parse(). That would make an exhausted heap look like a malformed document, and the log would carry a parse error line saying that parsing was aborted. A caller that handles bad_alloc today would also stop seeing it. Rethrowing keeps the exception's type and content, and it has to happen before the error is logged, so that this misleading line is never written.

Expat may still deliver a callback after XML_StopParser. The clearest case is an empty element, where the end handler follows the start handler even when the start handler asked for a stop. By then cur_ may not point at that element, and end_element would work on the wrong one or on null. So the shared wrapper returns at once when an exception is already stored. This also means that the first exception is the one the caller gets.

For the expat parser itself, a std::unique_ptr with XML_ParserFree as its deleter, created right after the null check, covers the normal return, the rethrow and an exception from logging alike. The explicit call at the end then goes away. In start_element, the element is held by a std::unique_ptr, receives its attributes first, and is attached only when complete. If add_element throws, the element is deleted. That is safe as long as add_element leaves the parent's list unchanged when it fails, which is probably so for a vector append but still has to be checked, as does whether the destructor accepts an element in that state.

Take the text <a x="1"/> with an allocation failure inside add_attr. Under the present lines, a is already the document's root and cur_ points at it, the exception goes up through XML_Parse, and the expat parser is never freed. Under the new lines, a is not yet attached and is deleted while the callback unwinds, and the exception is stored. The end callback for a is dropped, XML_Parse returns an error status, and parse() rethrows bad_alloc while the holder frees the expat parser. A document that was empty before still has no root.

Texts that cause no exception take the same path as before. For <a> without an end tag, nothing is stored, status is an error, the line "parse error at line %u:\n%s" is logged if LOG_ERR is enabled, parse() returns false and a stays in the document. Moving the attributes ahead of the attachment does not show in a finished tree, because attributes and children are kept separately in the element. Different parser objects may run on different threads, and this stays safe because the new struct is a local variable of each call.

A test can replace the global operator new with one that fails at the n-th allocation and parse a small text with attributes, nested elements and an empty element for rising n. It should pin down that parse() either throws bad_alloc or gives the normal result or a false return, since expat's own allocations may fail too if they go through the same hook. It should also check that no element in the document lacks an attribute, and that the same parser object reads a good text correctly afterwards. Under a leak checker, the same loop shows that the expat parser and unattached elements are released.

@@ -1,6 +1,7 @@
 /*
- * Fills an XMLDocument from text through expat callbacks that reach the parser object through
- * expat's user data. start_element creates an element and hangs it under cur_, or makes it the
+ * Fills an XMLDocument from text through expat callbacks. Expat's user data is the ParseCall of the
+ * running parse(): it leads to the parser object and keeps an exception thrown by a callback until
+ * expat has returned. start_element creates an element and hangs it under cur_, or makes it the
  * root when cur_ is null. end_element moves cur_ back to its parent, and character_data appends to
  * cur_'s text. doc_ and cur_ carry state only within one parse().
  */
@@ -9,10 +10,50 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "nubix/debug/Assert.h"
 
 namespace nubix {
+
+namespace {
+
+// What expat's user data points at during one parse().
+struct ParseCall {
+  ExpatXMLParser* parser;
+  XML_Parser expat;
+  std::exception_ptr error;  // the first exception thrown by a callback
+};
+
+// Runs one callback on the parser object. Expat is C, so no exception may pass through its frames:
+// the first one is kept for parse() to rethrow, and expat is told to stop. Expat may still deliver
+// a callback after that (the end of an empty element, for one); it is dropped here.
+template <typename Callback>
+void run_callback(void* data, Callback callback) {
+  ParseCall* call = static_cast<ParseCall*>(data);
+  if (call->error != nullptr) return;
+  try {
+    callback(call->parser);
+  } catch (...) {
+    call->error = std::current_exception();
+    XML_StopParser(call->expat, XML_FALSE);
+  }
+}
+
+void on_start(void* data, const XML_Char* element, const XML_Char** attr) {
+  run_callback(data, [=](void* self) { ExpatXMLParser::start_element(self, element, attr); });
+}
+
+void on_end(void* data, const XML_Char* element) {
+  run_callback(data, [=](void* self) { ExpatXMLParser::end_element(self, element); });
+}
+
+void on_text(void* data, const XML_Char* s, int len) {
+  run_callback(data, [=](void* self) { ExpatXMLParser::character_data(self, s, len); });
+}
+
+}  // namespace
 
 ExpatXMLParser::ExpatXMLParser(const char* logpath)
     : Logger("ExpatXMLParser", "%s", logpath), doc_(nullptr), cur_(nullptr) {}
@@ -20,9 +61,12 @@
 bool ExpatXMLParser::parse(XMLDocument* doc, const std::string& data) {
   XML_Parser p = XML_ParserCreate(nullptr);
   if (p == nullptr) PANIC("out of memory");
-  XML_SetUserData(p, this);
-  XML_SetElementHandler(p, start_element, end_element);
-  XML_SetCharacterDataHandler(p, character_data);
+  // Frees the expat parser on every way out, exceptions included.
+  const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> holder(p, XML_ParserFree);
+  ParseCall call = {this, p, nullptr};
+  XML_SetUserData(p, &call);
+  XML_SetElementHandler(p, on_start, on_end);
+  XML_SetCharacterDataHandler(p, on_text);
   // No external entity handler is set, so no external entity is ever read;
   // parameter entities (and with them any external DTD) stay unparsed.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -51,27 +95,22 @@
     s += n;
   } while (status == XML_STATUS_OK && left != 0);
 
+  // A callback's exception is no fault of the text: it goes to the caller, not to the log.
+  if (call.error != nullptr) std::rethrow_exception(call.error);
+
   bool ok = status == XML_STATUS_OK;
   if (!ok && log_enabled(LOG_ERR)) {
     logf(LOG_ERR, "parse error at line %u:\n%s",
          static_cast<unsigned>(XML_GetCurrentLineNumber(p)),
          XML_ErrorString(XML_GetErrorCode(p)));
   }
-  // The expat parser is freed whether or not parsing succeeded, and elements built before an error
-  // stay in doc.
-  XML_ParserFree(p);
+  // Elements built before an error stay in doc.
   return ok;
 }
 
 void ExpatXMLParser::start_element(void* data, const char* element, const char** attr) {
   ExpatXMLParser* this2 = static_cast<ExpatXMLParser*>(data);
-  XMLObject* o = new XMLObject(element);
-  if (this2->cur_ != nullptr) {
-    this2->cur_->add_element(o);
-  } else {
-    this2->doc_->set_root(o);
-  }
-  this2->cur_ = o;
+  std::unique_ptr<XMLObject> o(new XMLObject(element));
   size_t n = 0;
   while (attr[n] != nullptr) n += 2;
   o->reserve_attrs(n / 2);
@@ -79,6 +118,13 @@
     ASSERT(attr[1] != NULL);
     o->add_attr(attr[0], attr[1]);
   }
+  // Only a complete element joins the tree; an exception above leaves the document as it was.
+  if (this2->cur_ != nullptr) {
+    this2->cur_->add_element(o.get());
+  } else {
+    this2->doc_->set_root(o.get());
+  }
+  this2->cur_ = o.release();
 }
 
 void ExpatXMLParser::end_element(void* data, const char* element) {
